The event-rate pass picks one read duration from the recording's mean rate and keeps it to the end. In a mostly quiet recording with a long burst, each read inside the burst can then hold many times the roughly one million events a read is meant for. This costs memory and delays cancellation, which is checked between reads. Once the pass has read into a dense stretch, the reads that follow should be sized for the rate there, and return to the usual duration when it ends. No read may last longer than it does today, and bin counts must not change. More frequent progress reports in dense stretches are fine.

The pass computes `readUs` once, before the loop, from the total event count and the span of the bins. That gives the duration in which `kEventsPerRead` events arrive at the mean rate, clamped between `kShortestReadUs` and `kLongestReadUs`. The loop then uses this value for every read, and only the final read is cut short by `end - from`. The size of the slice that comes back has no influence on the next request.

This is fine when the rate is steady, but event recordings often are not. Take 100 seconds with 500 million events, which is a mean of 5 events per microsecond. The unclamped duration is about 209715 microseconds, so `readUs` becomes 33333. If one second of that recording runs at 300 events per microsecond, each full read inside it returns about 10 million events, nearly ten times `kEventsPerRead`. Each of those slices is held in memory whole, and `cancel` is not looked at until the slice has been read and counted.

The cause is that the mean says nothing about the rate at the current position. The best evidence available is the slice just read, so I derive the next duration from it. `readDuration` already has the right arithmetic, but it is tied to the reader and the bins. I make it take an event count and a span in microseconds, so that the same formula and the same clamp serve both the whole recording and a piece of one slice.

I considered replacing the slices with `readNextEvents`, which takes a maximum count and would bound every read exactly. However, a read would then cover as much time as it takes to collect that many events, so in a sparse recording it could last far longer than a frame period. Short recordings would also finish in a single read, which means no intermediate progress and no chance to cancel. The timeline passes a progress callback, so I keep reads defined by duration and only correct how that duration is chosen.

Averaging over the whole previous slice would be the simplest estimate, but it reacts late when a burst starts near the end of a read. Suppose a 33333 microsecond read holds 2 million events, all evenly spread over its last 4000 microseconds. The average suggests a next read of about 17476 microseconds, which would hold over 8 million events if the burst continues. The last quarter of the events, 500000 of them, spans about 1000 microseconds, and that gives 2097 microseconds, or roughly a million events. For this reason I measure from the event that starts the last quarter to the end of the read.

That measurement needs a floor, because a handful of events sharing one timestamp would otherwise look like an enormous rate. I count the tail as lasting at least `kShortestReadUs`. With 10000 tail events packed into 100 microseconds, the span is taken as 1000, the unclamped result is about 104857, and the clamp brings it back to 33333. A sparse but spiky recording therefore keeps its long reads. The comparison `t < to` also keeps the unsigned subtraction from wrapping if a timestamp ever lies at or past the end of the read.

The mean-based duration remains as the upper limit, now called `longestUs`. Letting reads grow beyond it in quiet stretches would save a few reads, but a burst after the quiet part would then land in a longer read than it does now. With the cap, no read is longer than it is today, and an empty slice simply returns the duration to `longestUs`. The read that first runs into a burst still has the earlier duration, since nothing before it announces the change. In the first example, the first full read inside the burst leads to reads of 3495 microseconds, holding about 1.05 million events each.

The bin counts do not depend on how the time is divided. `from` still advances by exactly the `duration` requested, so consecutive reads adjoin, and `filled` is still derived from `from`. What a caller can notice is that `readDone` may run more often through a dense stretch, because shorter reads can complete bins in smaller steps, and that a cancel takes effect sooner there.

A test should use a recording with a low mean rate and a sustained burst, ideally through a fake `DvsFileReader` that records the requested durations. It should pin that the requests shrink after the first read inside the burst, return to the initial duration once a slice comes back empty, and never exceed that duration. It should also compare every bin with a direct count of the events. A sparse recording with a tight spike at the end of a read should keep its requests unchanged, apart from the final shortened one.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// Each read of the pass covers about this many events at the recording's
-// mean rate, within the bounds below (microseconds): reads are few, since
-// each one costs more than its events, and a read never holds more than a
-// frame period of the recording, as a playback tick does.
+// Each read of the pass is meant to hold about this many events, within the
+// bounds below (microseconds): reads are few, since each one costs more than
+// its events, and a read never holds more than a frame period of the
+// recording, as a playback tick does. The recording's mean rate gives the
+// longest read; where the events come denser, the reads get shorter.
 constexpr uint64_t kEventsPerRead = uint64_t(1) << 20;
 constexpr uint64_t kShortestReadUs = 1000;
 constexpr uint64_t kLongestReadUs = 33333;
 
-uint64_t readDuration(orvane::DvsFileReader& reader, const EventRateBins& bins)
+// The duration of a read of kEventsPerRead events at the rate of `events`
+// events in `spanUs` microseconds, within the bounds.
+uint64_t readDuration(uint64_t events, uint64_t spanUs)
 {
-    const uint64_t events = std::max<uint64_t>(1, reader.getEventCount());
-    const double us =
-        static_cast<double>(kEventsPerRead) * static_cast<double>(bins.span()) / static_cast<double>(events);
+    const double us = static_cast<double>(kEventsPerRead) * static_cast<double>(spanUs) /
+                      static_cast<double>(std::max<uint64_t>(1, events));
     return static_cast<uint64_t>(std::clamp(us, double(kShortestReadUs), double(kLongestReadUs)));
+}
+
+// The duration of the read that follows one which gave `events` and ended at
+// `to`, at most longestUs. The rate is that of the last quarter of the events,
+// the nearest to what comes next: a burst that began late in the read counts
+// in full. The quarter is taken to last no less than the shortest read, so
+// that a few events at one time do not pass for a burst.
+uint64_t nextReadDuration(const std::vector<orvane::Event2D>& events, uint64_t to, uint64_t longestUs)
+{
+    if (events.empty()) return longestUs;
+    const size_t tailFrom = events.size() / 4 * 3;
+    const uint64_t t = events[tailFrom].timestamp;
+    const uint64_t tailUs = std::max<uint64_t>(kShortestReadUs, t < to ? to - t : 0);
+    return std::min(longestUs, readDuration(events.size() - tailFrom, tailUs));
 }
 
 // Adds the events of one read to their bins. The events come in time order
@@ -51,7 +67,8 @@
                     const std::function<void(size_t filled)>& readDone)
 {
     if (bins.isEmpty()) return true;
-    const uint64_t readUs = readDuration(reader, bins);
+    const uint64_t longestUs = readDuration(reader.getEventCount(), bins.span());
+    uint64_t readUs = longestUs;  // follows the rate from read to read
     const uint64_t end = bins.binStart(bins.binCount());  // just past the last event
     reader.seekTime(bins.startTime());
     for (uint64_t from = bins.startTime(); from < end;) {
@@ -61,6 +78,7 @@
         if (!slice) break;  // past the last event: the bins left stay empty
         addEvents(*slice, bins);
         from += duration;
+        readUs = nextReadDuration(*slice, from, longestUs);
         // The bins that end at or before `from` are complete.
         const size_t filled = from >= end ? bins.binCount() : bins.binOf(from);
         if (filled > bins.filled()) {
